The segment switch works out the places of its pill, slider and segments once, from the size it has when it is built. If its frame gets another size later, these parts keep the old widths: a wider switch has a dead strip on the right, and a narrower one has segments sticking out. A red dot also stays where it was first put. The switch should fill its new size after a resize, with equal segments, the slider under the selected one and red dots beside their titles. Resizing must not change the selection or call the owner's block.

The geometry of this switch is computed in `setupUI()` and then forgotten. It reads `bounds()` into `area`, divides the width by the number of titles, and hands the resulting rectangles to the constructors of the pill, the slider and the buttons. Nothing in that code gives these views a new frame later, so the numbers are right only for as long as the switch keeps the size it has at that moment.

Take a switch 240 wide and 28 high with 3 titles and segment 2 selected. The segments are 80 wide at x 0, 80 and 160, and the slider is shifted by 160. If the frame becomes 300 wide, the present code leaves all of this as it is. The pill ends at 240, and the last 60 points of the switch show nothing and have no button to take a tap.

Shrinking is no better. At 180 wide, the third segment still spans 160 to 240, so most of it lies outside the switch. Hit-testing only reaches a subview inside its superview's bounds, so just 20 points of that segment remain tappable. A switch built with an empty frame and sized afterwards is the extreme case, because its segments get a width of 0 and keep it.

The red dot has a second version of the same problem. `QV_setRedDotWithSegmentIndex()` lays the button out, reads the title's frame and places the dot, but only when it makes the dot. Its comment says that later calls just show or hide it. Once segments can change width, the centred title moves within its button, and the dot would be left behind.

The natural place for this would be an override of `layoutSubviews()`, but the class does not declare one, and I want to keep the change inside the implementation. The view class already offers what I need. Autoresizing happens at once when the bounds size changes, and `onFrameChange` runs after autoresizing has given a view a different frame. So the pill gets a flexible width and height, and its `onFrameChange` puts the other parts in place. I use the pill's hook and not the switch's own, because the latter is a public slot that a screen may want for itself.

Autoresizing masks on every part would be shorter, but they do not work here. The slider reaches its segment by a translation, and a mask does not scale that. Masks also share a change evenly when all flexible parts are zero. Three buttons with flexible margins and width, growing from 0 to 240, would therefore each get a left margin of 80 and a width of 80, and would lie on top of each other. The pill has only one flexible part along each axis, so it takes the whole change and is safe even from an empty frame.

For that reason I compute the places afresh from the current size each time. `segmentFrame()` gives the rectangle of one segment, `sliderFrame()` gives the slider's rectangle under segment 0 with the overhang above and below, and `slideTransform()` gives the shift to an index. Building, tapping and resizing share these functions, so the arithmetic exists once and cannot drift apart. Repeated resizes do not accumulate error either, since no result depends on the previous frames.

With these functions, the 240 wide switch resized to 300 gets segments 100 wide at x 0, 100 and 200. The slider's frame becomes x 0, y -0.5, width 100 and height 29, and its translation becomes 200, which puts it under segment 2 again. At 180 wide the segments are 60 wide at 0, 60 and 120, and the slider's translation is 120.

The slider needs care because it usually carries a transform when the resize comes. `setFrame()` is documented to take its rectangle as the untransformed one and to leave the transform alone. So I set the frame for segment 0 and then the translation for the current index. Reading the slider's `frame()` back and adjusting it would be wrong, because that value already includes the translation.

The initial build has to give exactly what it gives today. I keep passing the frames to the constructors instead of creating empty views and placing them afterwards, because a switch built inside an animation block would otherwise grow its segments from nothing. The slider's rectangle comes out the same: insetting by minus `kSlideOverhang` moves the top up by 0.5 and adds 1 to the height. The shift in `clickBtn()` is still the button's width times the index, so a tap slides exactly as far as before.

Resizing must not look like a tap. `layoutSegments()` reads `qv_currentIndex()` and sets frames and the translation, but it touches no selected flag and does not go through `clickBtn()`, so `QV_onClickBtn` stays silent. It starts no animation of its own. If a screen resizes the switch inside an animation block, the frames and the translation set there join that animation. If a slide from a tap is still in flight when an unanimated resize comes, the drawn slider may head for the old offset until that slide ends, but the property already holds the new one.

For the dots, `redDotOf()` finds an existing dot by its tag and `redDotFrame()` derives its rectangle after laying out the button. A hidden dot is moved too, so showing it after a resize puts it in the right place. A button without a dot is not laid out early, and no dot is made by a resize. The contacts screen switches a dot on segment 2 on and off, and that keeps working through the same method.

On ownership, the pill belongs to the switch and the pill owns the new handler, so the handler captures the same weak pointer that the buttons' handlers use. I install it at the end of `setupUI()`, when the slider and the buttons exist. A move that keeps the size leaves the pill's frame alone, so nothing is recomputed then. I assume that the siblings have no autoresizing mask by default, so the rest of the autoresizing pass probably leaves them where the handler put them; a test will confirm this.

Tests should build a switch with 3 titles at 240 by 28, select segment 2, set the width to 300 and check the pill, the three button frames, and the slider's bounds and translation. They should also check that the block is not called by the resize and that the index stays 2. Further cases worth pinning down are shrinking to 180, growing from an empty frame, a tap after a resize, and a dot whose distance from its title's right edge is still `kRedDotGap`, both when visible and when hidden during the resize.

@@ -4,12 +4,68 @@
  * the slider and calls the owner's block. The selection is held as an index, as the last selected
  * button and as that button's own selected flag. Button tags carry the segment index, and red dots
  * are found again by their tag among a button's subviews.
+ *
+ * All places follow from the size of the switch. The pill resizes with the switch, and its
+ * onFrameChange puts the slider, the buttons and the red dots where the new size wants them,
+ * without touching the selection or calling the block.
  */
 #include "QV_SegmentSwitch.h"
 
 #include "Button.h"
 #include "Label.h"
 #include "Log.h"
+
+namespace {
+
+// A switch 240 wide with 3 titles gets segments 80 wide, at x 0, 80 and 160.
+platform::Rect segmentFrame(platform::Size size, size_t count, size_t index) {
+    const double width = size.width / static_cast<double>(count);
+    return platform::Rect(static_cast<double>(index) * width, 0, width, size.height);
+}
+
+// The slider's frame is always the one under segment 0; slideTransform() takes it to the others.
+platform::Rect sliderFrame(platform::Size size, size_t count) {
+    return segmentFrame(size, count, 0).inset(0, -QV_SegmentSwitch::kSlideOverhang);
+}
+
+// The shift counts from the slider's original place at x 0, not from where it is now: segment 2
+// at width 80 gives 160.
+platform::AffineTransform slideTransform(double segmentWidth, int64_t index) {
+    return platform::AffineTransform::translation(segmentWidth * static_cast<double>(index), 0);
+}
+
+// The red dot of a segment, or null when none was made yet.
+std::shared_ptr<platform::View> redDotOf(const platform::Button& button) {
+    for (const auto& child : button.subviews())
+        if (child->tag() == QV_SegmentSwitch::kRedDotTag) return child;
+    return nullptr;
+}
+
+// The dot is placed from the title's frame, so the button must be laid out first. A title ending
+// at x 60 with its middle at y 14 puts the dot at (62, 11).
+platform::Rect redDotFrame(platform::Button& button) {
+    button.layoutIfNeeded();
+    const platform::Rect title = button.titleLabel()->frame();
+    const double side = QV_SegmentSwitch::kRedDotSide;
+    return platform::Rect(title.maxX() + QV_SegmentSwitch::kRedDotGap, title.midY() - side / 2, side, side);
+}
+
+// Puts the slider, the segments and their red dots, hidden ones too, in place for a new size.
+void layoutSegments(const QV_SegmentSwitch& segmentSwitch, platform::Size size) {
+    const auto& buttons = segmentSwitch.segmentButtons();
+    if (segmentSwitch.qv_slideView) {
+        // setFrame() takes the untransformed frame and keeps the old shift, so both are set.
+        const platform::Rect frame = sliderFrame(size, buttons.size());
+        segmentSwitch.qv_slideView->setFrame(frame);
+        segmentSwitch.qv_slideView->setTransform(slideTransform(frame.width(), segmentSwitch.qv_currentIndex()));
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFrame(segmentFrame(size, buttons.size(), i));
+        if (const auto dot = redDotOf(*buttons[i])) dot->setFrame(redDotFrame(*buttons[i]));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QV_SegmentSwitch> QV_SegmentSwitch::initWithFrameTitlesSlideColor(
     const platform::Rect& frame, const std::vector<std::string>& titles, platform::Color slideColor) {
@@ -45,12 +101,10 @@
     qv_bgView->setBorderColor(backgroundBorderColor());
     qv_bgView->setCornerRadius(kCornerRadius);
     qv_bgView->setClipsToBounds(true);
+    qv_bgView->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
     addSubview(qv_bgView);
 
-    // A switch 240 wide with 3 titles gets segments 80 wide, at x 0, 80 and 160.
-    const double width = area.width() / static_cast<double>(titles.size());
-    qv_slideView = std::make_shared<View>(
-        platform::Rect(0, -kSlideOverhang, width, area.height() + 2 * kSlideOverhang));
+    qv_slideView = std::make_shared<View>(sliderFrame(area.size, titles.size()));
     qv_slideView->setBackgroundColor(slideColor);
     qv_slideView->setCornerRadius(qv_bgView->cornerRadius());
     qv_slideView->setClipsToBounds(true);
@@ -62,8 +116,7 @@
     // the switch alive for good.
     const std::weak_ptr<View> weakSelf = weak_from_this();
     for (size_t i = 0; i < titles.size(); ++i) {
-        auto button =
-            std::make_shared<platform::Button>(platform::Rect(static_cast<double>(i) * width, 0, width, area.height()));
+        auto button = std::make_shared<platform::Button>(segmentFrame(area.size, titles.size(), i));
         button->setTag(kSegmentTagBase + static_cast<int>(i));
         button->setTitle(titles[i]);
         button->titleLabel()->setFont(platform::Font::named(kTitleFontName, kTitleFontSize));
@@ -82,6 +135,12 @@
     currentIndex_ = 0;
     qv_lastSelectBtn = buttons_.front();
     qv_lastSelectBtn->setSelected(true);
+    // The pill's hook and not the switch's own, which is left free for the owner. Autoresizing of
+    // the buttons would not do: growing from an empty frame would stack them on one another.
+    qv_bgView->onFrameChange = [weakSelf](View& pill) {
+        auto self = std::static_pointer_cast<QV_SegmentSwitch>(weakSelf.lock());
+        if (self) layoutSegments(*self, pill.bounds().size);
+    };
 }
 
 platform::Button* QV_SegmentSwitch::segmentAt(int64_t index) const {
@@ -100,10 +159,8 @@
     const int64_t index = button.tag() - kSegmentTagBase;
     if (qv_slideView) {
         const auto slider = qv_slideView;
-        // The shift counts from the slider's original place at x 0, not from where it is now:
-        // segment 2 at width 80 gives 160.
-        const double dx = button.frame().width() * static_cast<double>(index);
-        View::animate(kSlideSeconds, [slider, dx] { slider->setTransform(platform::AffineTransform::translation(dx, 0)); });
+        const platform::AffineTransform shift = slideTransform(button.frame().width(), index);
+        View::animate(kSlideSeconds, [slider, shift] { slider->setTransform(shift); });
     }
     // Set before the block runs, so the block reads the new index from qv_currentIndex().
     currentIndex_ = index;
@@ -126,17 +183,11 @@
 void QV_SegmentSwitch::QV_setRedDotWithSegmentIndex(int64_t index, bool isHidden) {
     platform::Button* button = segmentAt(index);
     if (!button) return;
-    std::shared_ptr<View> dot;
-    for (const auto& child : button->subviews())
-        if (child->tag() == kRedDotTag) dot = child;
+    std::shared_ptr<View> dot = redDotOf(*button);
     if (!dot) {
-        // The dot is placed from the title's frame, so the button must be laid out first. A title
-        // ending at x 60 with its middle at y 14 puts the dot at (62, 11). It is placed only when
-        // made; later calls just show or hide it.
-        button->layoutIfNeeded();
-        const platform::Rect title = button->titleLabel()->frame();
-        dot = std::make_shared<View>(platform::Rect(title.maxX() + kRedDotGap, title.midY() - kRedDotSide / 2,
-                                                    kRedDotSide, kRedDotSide));
+        // Placed here when made and by layoutSegments() when the switch changes size; later calls
+        // just show or hide it.
+        dot = std::make_shared<View>(redDotFrame(*button));
         dot->setTag(kRedDotTag);
         dot->setBackgroundColor(redDotColor());
         dot->setCornerRadius(kRedDotSide / 2);
